When a coin's old parent is destroyed while a magnet is pulling the coin, the end of the pull leaves the coin behind as a hidden top-level object. Such a coin should be destroyed when its pull ends, so leftovers don't pile up in the scene. Coins that had no parent should still return to the top level.

When a pull starts, `OnEnable` notes the coin's parent in `oldParent`. When it ends, `DestroyMe` calls `oldParent.Get()` and re-parents the coin to the result, or to the top level when the result is null. That null covers two different situations: the coin had no parent to begin with, or its parent was destroyed during the pull. In the second case the coin escapes only because it was detached at the time. Had it still been attached, it would have been destroyed along with its parent. Instead it ends up as a hidden root that belongs to no segment.

The two cases can be told apart without any new state. A `Ref` assigned from a null pointer has generation 0, while a `Ref` to a destroyed object keeps its nonzero generation and simply stops resolving. So `!parent && oldParent.RawGeneration() != 0` means that a parent existed and is gone. A separate flag set in `OnEnable` would only repeat what the reference already records. I also prefer acting when the pull ends over aborting it as soon as the parent disappears, because the coin is already on its way and can still reach its target.

Take a coin whose parent has generation 3 and is destroyed during the pull. Today `Get()` returns null and the coin is re-parented to the top level. With the new check, `RawGeneration()` is still 3, so the coin is hidden, its component is switched off, and `world().Destroy` is called on it. A coin that started at the top level has generation 0, so it skips the branch and reaches `SetParent(nullptr, true)` as before.

`World::Destroy` takes effect at the end of the frame, so the coin has to be hidden and its component disabled immediately; otherwise `Pulling` would still report it as being pulled. Anything that holds such a coin through a `Ref` will find it empty afterwards, and it remains to be checked that the air coin lists cope with that. A test should destroy the parent during a pull, finish the pull, and check that a reference to the coin is empty after the frame. A second test should check that a coin without a parent survives as a hidden root.

@@ -1,7 +1,8 @@
 /*
  * Carries one coin to its target step by step, counts it, and puts it back hidden under its old
  * parent. Pull sets the target before switching the component on, since OnEnable starts nothing
- * without one. OnFixedUpdate then moves the coin, and DestroyMe undoes what OnEnable changed.
+ * without one. OnFixedUpdate then moves the coin, and DestroyMe undoes what OnEnable changed. If
+ * the old parent was destroyed during the pull, DestroyMe destroys the coin instead.
  * `pulling_` and `ended_` keep a hide and re-show, or a second end, from doing that work twice.
  */
 #include "game/world/MoveToMagnet.h"
@@ -57,7 +58,7 @@
   ended_ = false;
   engine::Transform* parent = transform().parent();
   // Noted before the coin is detached. A coin without a parent stores null and later goes back to
-  // the top level.
+  // the top level. DestroyMe tells that null from a parent destroyed during the pull.
   oldParent = parent ? parent->gameObject() : nullptr;
   // Off the segment, so it no longer rides towards the hero with the world.
   transform().SetParent(nullptr, true);
@@ -94,6 +95,16 @@
   if (ended_) return;
   ended_ = true;
   GameObject* parent = oldParent.Get();
+  // Set once but no longer resolving: the parent was destroyed during the pull. It would have taken
+  // an attached coin with it, so this one goes too rather than stay behind as a hidden root.
+  const bool parentDestroyed = !parent && oldParent.RawGeneration() != 0;
+  if (parentDestroyed) {
+    // Hidden and switched off now, since the world frees it only at the end of the frame.
+    gameObject()->SetActive(false);
+    SetEnabled(false);
+    world().Destroy(gameObject());
+    return;
+  }
   transform().SetParent(parent ? &parent->transform() : nullptr, true);
   SetColliders(true);
   if (auto* item = GetComponent<ItemInformation>()) item->ResetItem();
